The console tests leave the fallback side of stored settings largely unchecked. No test covers a form with no saved placement keeping its own, even when another form has one saved. Text that is no boolean is tried with only one default, so a misreading that happens to match it goes unnoticed. Please cover both, so a regression in these documented fallbacks fails a test.

The boolean table in BooleansAreReadFromText is careful about recognised words: its first six cases carry the opposite default, so their value has to come from the text. The two fallback cases lack that care. "1" is tried only with a default of true, and the empty text only with a default of false. FormStorage.h promises the default for anything other than TRUE, YES, Y, FALSE, NO and N, and each of these rows checks only half of that promise. The same header says that a form without a stored placement keeps its own, and that placement sits in a group named after the form. The placement test described in the comment at the top works in a single TestForm group, so it cannot show that two forms stay apart.

The weakness shows with concrete values. Suppose StoredBoolean started to treat "1" as true. The present row with default true expects true and would still pass, whereas a row with "1" and default false expects false and would fail. In the same way, a reader that takes empty text for false passes today, but fails once the empty text is also tried with default true. I pair "0" with both defaults for the same reason. "T" with default false and "F" with default true catch a reader that accepts a first letter beyond Y and N.

For the form, I store a placement of position (40, 50) and size 420 by 310 under one group, and restore a form from a different, empty group. That form starts at (15, 25) with size 360 by 240 and has to keep those values. If the form's name stopped separating the groups, it would come back at (40, 50) and the test would fail. Restoring from an empty group alone would be simpler, but it would miss that mix-up. The test also restores the neighbour's placement into another widget, because otherwise a Store that wrote nothing would let the separation check pass without proving anything.

Both groups are cleared first, since the tests write to the console's own settings and an earlier run may have left values there. I give the groups names other than TestForm so that the new test does not depend on what the existing one leaves behind, or disturb it if the tests run in parallel processes. The QSettings object needs brace initialisation: with parentheses, its two QLatin1String arguments would make the line parse as a function declaration.

Once a text appears twice in the table, a failure message that prints only Case.Text no longer identifies the row, so the message should give the default as well. The comment on the table has to say which rows expect their default, and the comment at the top has to speak of more than one placement test. Every existing check stays, and the new expectations follow from the header's stated behaviour, so the console code itself needs no change.

@@ -18,7 +18,7 @@
 // Exercises the guard that keeps one console running, the saving of window placement and the
 // reading of stored booleans. The first test holds the claim in First while a second object and
 // then the real program try to start, and counts the activations that reach First. The placement
-// test writes to the console's own settings, under a TestForm group that it clears first.
+// tests write to the console's own settings, under TestForm... groups that they clear first.
 TEST(SingleInstance, ALaterStartActivatesTheRunningConsole) {
   TSingleInstance First{QLatin1String(ConsoleInstanceName)};
   ASSERT_TRUE(First.Claim());
@@ -72,16 +72,48 @@
   EXPECT_TRUE(Maximized.windowState() & Qt::WindowMaximized);
 }
 
+TEST(FormStorage, AFormWithoutPlacementKeepsItsOwn) {
+  QSettings Settings{QLatin1String(SettingsOrganization), QLatin1String(SettingsApplication)};
+  Settings.remove(QStringLiteral("TestFormUnplaced"));
+  Settings.remove(QStringLiteral("TestFormNeighbour"));
+  // Another form's placement is stored, which must not reach the form without one.
+  const TFormStorage Neighbour(QStringLiteral("TestFormNeighbour"));
+  QWidget Stored;
+  Stored.move(40, 50);
+  Stored.resize(420, 310);
+  Neighbour.Store(Stored);
+
+  const TFormStorage Unplaced(QStringLiteral("TestFormUnplaced"));
+  QWidget Form;
+  Form.move(15, 25);
+  Form.resize(360, 240);
+  Unplaced.Restore(Form);
+  EXPECT_EQ(Form.pos(), QPoint(15, 25));
+  EXPECT_EQ(Form.size(), QSize(360, 240));
+  EXPECT_FALSE(Form.windowState() & Qt::WindowMaximized);
+
+  // The neighbour's placement was really there to be mixed up.
+  QWidget Placed;
+  Neighbour.Restore(Placed);
+  EXPECT_EQ(Placed.pos(), QPoint(40, 50));
+  EXPECT_EQ(Placed.size(), QSize(420, 310));
+}
+
 TEST(FormStorage, BooleansAreReadFromText) {
   // The first six cases carry the opposite default, so their value must come from the text; the
-  // last two expect their default.
+  // others are no booleans and expect their default, whichever it is.
   const struct {
     const char* Text;
     bool Default;
     bool Value;
   } Cases[] = {{"TRUE", false, true}, {"yes", false, true}, {"Y", false, true},  {"false", true, false},
-               {"No", true, false},   {"n", true, false},   {"1", true, true},   {"", false, false}};
-  for (const auto& Case : Cases) EXPECT_EQ(StoredBoolean(QLatin1String(Case.Text), Case.Default), Case.Value) << Case.Text;
+               {"No", true, false},   {"n", true, false},   {"1", true, true},   {"1", false, false},
+               {"0", true, true},     {"0", false, false},  {"T", false, false}, {"F", true, true},
+               {"", true, true},      {"", false, false}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(StoredBoolean(QLatin1String(Case.Text), Case.Default), Case.Value)
+        << '"' << Case.Text << "\", default " << (Case.Default ? "true" : "false");
+  }
 }
 
 }  // namespace
